The entry form fuzz target says a refused General tab writes nothing, but it stops as soon as the form is refused, so that claim is never tested. It also saves only new trades, although the same save function rewrites an existing trade when the user edits one. We want refused forms checked for leaving the ledger untouched and telling the user why. We also want an accepted trade edited with a second form taken from the rest of the input, including an edit based on outdated values. Existing inputs must keep their meaning for the first form.

The comment above checkSave makes two promises: an accepted General tab saves as exactly the trade that was checked, and a refused one writes nothing. Only the first is tested. When readGeneralTab gives a message instead of a Trade, typed is null and the function returns at once. SaveRecord is not even called for such a form, so a save that wrote half a trade, or added a company before it noticed a bad date, would pass this target.

The second gap is editing. SaveRecord takes an optional EditBookmark, the row and the values it had when the edit began, and rewrites that row provided the ledger still holds those values. The target always calls it without a bookmark. Arbitrary text therefore reaches the insert but not the update, and the rule that protects a trade changed elsewhere is not exercised here.

For refused forms I need evidence that nothing was written at all. Counting the rows of Trade would miss an added company, and counting both tables would still miss a changed value. Database::dataVersion fits better: it changes when another connection commits a change to the file. Reading it before and after SaveRecord covers the whole file with one comparison.

That number only means something when the same connection reads it twice, so ledgerVersion keeps one static Database open for the run. It never writes, so every commit it notices comes from elsewhere. Its initialiser calls ledgerPath, so the static ScratchLedger is finished first and destroyed last. The connection therefore closes before the file is removed. Keeping it open also matters for speed, since most random inputs are probably refused and opening another connection to count rows for each of them would be wasteful.

checkRefused then requires three things: SaveRecord returns false, the user is shown at least one message, and the version is unchanged. SaveRecord is documented to tell the user why it refuses, except when the user declines a new symbol, and CountingPrompter answers Yes to a Yes/No question. A silent refusal is therefore a defect here. I ask for at least one message and not exactly one, because a stale edit could in principle involve a question first.

For accepted forms the existing body already does nearly all the work. I turn it into checkAccepted, which takes the typed trade and an optional bookmark, and use it for both the insert and the edit. A separate function for edits would repeat the comparison of all seven columns, and the two copies could drift apart. The limit of one message stays for both uses, because an edit may also name a symbol that has to be added.

Two checks join the column comparison. Trade must hold exactly one row, because an edit that inserted a second row could otherwise go unnoticed if the first row happened to match. When a bookmark was given, the row read back must also have the bookmark's row id. The Recordset bookmark of a table row is its row id, so the two can be compared directly.

checkAccepted returns the bookmark for the next edit. The shown values are the typed trade with companyId set to the company found in the ledger. readGeneralTab does not read the CompanyID box, so typed itself cannot be trusted for that field. The other fields have just been compared with the row, so a copy of typed describes what the ledger holds.

The scratch row can no longer be deleted inside that function, since the edit needs it. The DELETE moves to the end of checkSave, after the second form has been dealt with. Every failure before that point aborts the process, and so does a DbError caught in the entry point, so no input can leave a row behind for the next one to trip over.

The second form comes from the input itself. The six lines and the side byte are read by takeForm, which now also removes the side byte, and the entry point calls it twice. The alternative of deriving an edit from the first form, say by doubling the quantity, would leave the fuzzer no control over it. The first form is read exactly as before, so saved inputs keep their meaning there. Bytes after the side byte used to be ignored and now fill the second form, and its lines go through checkNumber and checkDate too.

Take the lines "", "ABC", "2024-06-01", "3", "41.5" and "1.25", then the byte '1', and then the same six lines with quantity "4" and another '1'. The byte '1' is odd, so both forms are Buy. Today the trade with quantity 3 is saved, compared and deleted, and everything after the first '1' is ignored. With the change the same row must next hold quantity 4. Saving the first form again with the old bookmark, which still shows 3, must then be refused without a commit.

Now put "abc" in the first quantity box. parseNumber gives nullopt for letters, so readGeneralTab returns a message and today checkSave returns without touching the ledger code. With the change SaveRecord runs on that form, and it must return false, show a message and leave ledgerVersion as it was. The second form is still parsed in this case but is not saved, because there is no trade to edit.

The stale attempt needs one condition. If the second form holds the same trade as the first, the bookmark is still current and SaveRecord is right to accept it, so I try it only when the shown values differ. An input that ends after the first side byte gives an empty second form. That form is probably refused for its empty symbol, which makes it a cheap test that a refused edit leaves the saved trade alone.

The text for a caught DbError speaks of saving an accepted trade, which is too narrow once refused forms and edits run inside the same try block, so I widen it. What still has to be checked is the throughput: an input with two accepted forms now makes two or three saves instead of one. I expect that to be acceptable, because the file lies in memory-backed storage.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the parsing of what the user types into the entry
 // form, and saves what the General tab's reading accepts. The input's lines
 // are the boxes CompanyID, CompanySymbol, Date, Quantity, Price and
-// Commission; the next byte picks Buy or Sell. A broken invariant aborts.
+// Commission; the next byte picks Buy or Sell. What follows that byte is read
+// the same way, as the form that edits the saved trade. A broken invariant
+// aborts.
 #include <unistd.h>
 
 #include <cmath>
@@ -45,7 +47,8 @@
 };
 
 // One ledger for the whole run, in memory-backed storage; each accepted
-// trade is saved into it and removed again.
+// trade is saved into it, edited when the second form is accepted too, and
+// removed again.
 struct ScratchLedger {
   ScratchLedger() { writeLedgerFromSchema(path); }
   ~ScratchLedger() { std::filesystem::remove(path); }
@@ -55,6 +58,14 @@
 const std::string& ledgerPath() {
   static const ScratchLedger ledger;
   return ledger.path;
+}
+
+// A number that changes when a save commits anything to the ledger. The
+// connection behind it only reads and stays open for the whole run; it is
+// made after the ledger file, so it closes before the file is removed.
+std::int64_t ledgerVersion() {
+  static Database watching = openLedger(ledgerPath());
+  return watching.dataVersion();
 }
 
 void checkNumber(std::string_view text) {
@@ -81,18 +92,28 @@
   }
 }
 
+// A save that must be refused, of a wrong form or over a trade that has
+// changed since: the user is told why and nothing is written.
+void checkRefused(const test::FakeForm& form, const std::optional<EditBookmark>& edit) {
+  const std::int64_t before = ledgerVersion();
+  CountingPrompter prompter;
+  LedgerSession session(prompter);
+  session.LedgerPath = ledgerPath();
+  if (SaveRecord(session, prompter, form, edit)) fail("a save that must be refused was made", form.general());
+  if (prompter.shown == 0) fail("a save was refused without a word", form.general());
+  if (ledgerVersion() != before) fail("a refused save changed the ledger", form.general());
+}
+
 // An accepted General tab saves as exactly the trade that was checked,
 // with the company its symbol names (a new symbol is added after one
-// question); a refused one writes nothing.
-void checkSave(const test::FakeForm& form) {
-  const auto read = readGeneralTab(form);
-  const Trade* typed = std::get_if<Trade>(&read);
-  if (!typed) return;
+// question): as the ledger's one trade, in the row of edit when there is
+// one. Returns what a further edit of that trade starts from.
+EditBookmark checkAccepted(const test::FakeForm& form, const Trade* typed, const std::optional<EditBookmark>& edit) {
   CountingPrompter prompter;
   LedgerSession session(prompter);
   session.LedgerPath = ledgerPath();
   const std::string text = form.general();
-  if (!SaveRecord(session, prompter, form) || prompter.shown > 1) fail("an accepted trade was not saved", text);
+  if (!SaveRecord(session, prompter, form, edit) || prompter.shown > 1) fail("an accepted trade was not saved", text);
   session.CurrentRecordset.reset();
   session.LedgerDatabase.reset();
 
@@ -104,15 +125,36 @@
                     rs->value("Date") == Value(typed->date) && rs->value("Quantity") == Value(typed->quantity) &&
                     rs->value("Price") == Value(typed->price) && rs->value("Commission") == Value(typed->commission) &&
                     rs->value("Buy/Sell") == Value(std::string(sideCode(typed->side)));
-  rs.reset();
-  db.execute("DELETE FROM Trade");
   if (!same) fail("a saved trade reads back differently", text);
+  if (db.scalar("SELECT COUNT(*) FROM Trade") != Value(std::int64_t{1})) fail("the ledger does not hold one trade", text);
+  const std::int64_t rowid = rs->bookmark();
+  if (edit && rowid != edit->rowid) fail("an edit moved the trade to another row", text);
+  Trade shown = *typed;
+  shown.companyId = *company;
+  return {rowid, shown};
 }
 
-}  // namespace
+// Saves form as a new trade and then edits that trade with changed.
+void checkSave(const test::FakeForm& form, const test::FakeForm& changed) {
+  const auto read = readGeneralTab(form);
+  const Trade* typed = std::get_if<Trade>(&read);
+  if (!typed) return checkRefused(form, std::nullopt);
+  const EditBookmark saved = checkAccepted(form, typed, std::nullopt);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto readChanged = readGeneralTab(changed);
+  if (const Trade* edited = std::get_if<Trade>(&readChanged)) {
+    // After a real change saved is out of date, and an edit that began from
+    // it must not overwrite the row.
+    if (checkAccepted(changed, edited, saved).shown != saved.shown) checkRefused(form, saved);
+  } else {
+    checkRefused(changed, saved);
+  }
+  openLedger(ledgerPath()).execute("DELETE FROM Trade");
+}
+
+// Takes six lines and the byte after them off the input and fills a form
+// with them; boxes the input has no text for stay empty.
+test::FakeForm takeForm(std::string_view& input) {
   std::vector<std::string> lines;
   while (lines.size() < 6) {
     const size_t end = input.find('\n');
@@ -125,11 +167,21 @@
   }
   test::FakeForm form;
   form.fillGeneral(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], input.empty() || input[0] & 1);
+  if (!input.empty()) input.remove_prefix(1);
+  return form;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const test::FakeForm form = takeForm(input);
+  const test::FakeForm changed = takeForm(input);
   try {
-    checkSave(form);
+    checkSave(form, changed);
   } catch (const DbError& e) {
     std::fprintf(stderr, "engine error %d: %s\n", e.number(), e.what());
-    fail("saving an accepted trade failed", form.general());
+    fail("the engine failed while a form was saved or checked", form.general());
   }
   return 0;
 }
